The report benchmark says the same things several times over. The line and date parameters are bound by separate code in the floor scan and in the case without stored functions. The three benchmark registrations repeat the same unit and timing options. Both ratio summaries repeat the lookup, the zero check and the number format. A change to any of these has to be made in several spots, and the cases must stay comparable. Please state each once. Benchmark names, their order and the printed lines must stay as they are. The floor scan may bind any further parameter to 0, as the other case does.

The value of this benchmark lies in comparing three cases that run under the same conditions: the report data, the plain grouped scan, and the rows without stored functions. At present those conditions are spelled out separately for each case, so nothing but care keeps them equal. I see three repetitions worth removing: how the two hand-built queries get their parameters, how the cases are registered, and how the ratios are looked up and printed.

The parameter binding is the one where a divergence would hurt most. `withoutFunctions` walks over `rows.Params(i)`, compares the upper-cased name with `ID_LINHA_PRODUCAO` and `DATA_ABATE`, and gives any other parameter 0. `plainScan` sets the same two values through `ParamByName`. Both use `kLine` and the encoded `GeneratedDay::Date()`, but they do so in unrelated code. If someone changed the line or the date in only one of them, the program would still run and print a ratio between two different workloads.

The loop is the form to keep, because it covers both statements. The statement without stored functions may or may not hold parameters beyond the line and the date, and which ones remain depends on which calls were replaced. Setting a third parameter through `ParamByName` would be fragile there, since `Query::ParamByName` throws `UsageError` for an absent name. So I move the loop into `bindParameters`, next to `kLine`, and let both cases call it.

The helper takes the date as an argument instead of encoding it itself. `withoutFunctions` already has a local `date`, which it also hands to `ReabreLegendas`, so the rows and the legends keep using one value. `plainScan` passes the encoded date directly. Both calls stay before the timed loop, so no binding work enters the measurement.

For the floor scan there is one small difference in principle. `Query` matches parameter names without regard to case, and the upper-casing in the loop does the same, so both values reach the same parameters as before. However, if the scan's statement ever gained a third parameter, it would now be bound to 0, where today it would stay unassigned and fail with a `UsageError` because it has no type. A scan statement without one of the two names would also no longer fail at the `ParamByName` call. The statement probably holds exactly these two parameters, so neither situation arises today.

The registrations are three copies of one call that differ only in the name and the function. Each one adds `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Dropping `UseRealTime()` from one copy would let the library settle that case's iteration count by CPU time, while the others still went by wall-clock time. That matters for a server engine, where much of the work happens in another process. A small array of name and function pairs, with a single call in a loop, removes that possibility.

The order in the array is `kReport`, `kScan`, `kBound`, which is the order of the present calls. For a suffix of `/sqlite/4000` the present code registers `kReport + suffix`, then `kScan + suffix`, then `kBound + suffix`, and the loop registers the same three names in the same sequence. Filters passed on the command line therefore select the same cases. The function pointer is handed to `RegisterBenchmark` together with `engine` and `head`, as the function name is today, and the library stores copies of them, so it does not matter that the array is local to the loop body.

The array could also stand at file level beside the name constants. I prefer it where it is used, because registration is the only place that needs the names paired with their functions. The summary needs the names alone, and it treats them differently from one another.

In `Finalize`, both summaries find a second entry in `times_`, skip the line when that entry is absent or its time is not positive, and then print two times and their quotient with `%.1f ms / %.1f ms = %.2fx`. Only the text before the first equals sign and the key of the second entry differ. `printRatio` takes that text, the measured `Time` and the key, and holds the lookup, the check and the format. The loops keep their own conditions for choosing entries, because those really are different questions.

Take made-up times of 12.0 ms for the report and 4.0 ms for the scan, on `sqlite` with 4000 head. The present code prints "sqlite, 4000 head: report data / plain grouped scan = 12.0 ms / 4.0 ms = 3.00x". With the helper, the label is built from `engine`, `std::to_string(head)` and the same literals, and the helper appends the same numeric part, so the line is identical. If the server's report took 30.0 ms on that day, both versions print "4000 head, report data: server / file = 30.0 ms / 12.0 ms = 2.50x".

The edge cases carry over as well. When a command-line filter leaves the scan out, the present loop hits `continue` after the failed lookup, and `printRatio` returns without printing, which has the same effect because the lookup was the last step before the output. A base time of exactly 0 is still skipped, so there is no division by zero. The special rule for the bound, which compares the server without stored functions with the file's whole report, stays in the key expression, and its comment stays beside it.

I could go further and share the timed loops too, since two of them open a query, read `RecordCount()` and close it. I leave them alone: one also reopens the legends, and what is being timed should be readable in each case. A test should pin down the names and order that `--benchmark_list_tests` gives, and the text of the summary lines for a fixed set of times, including a missing base and a zero base.

@@ -38,6 +38,21 @@
 namespace {
 
 const double kLine = 101;
+
+// Binds query's line to kLine and its slaughter date to date, so every case
+// reads the same animals; any other parameter gets 0.
+void bindParameters(data::Query& query, double date) {
+  for (int i = 0; i < query.ParamCount(); ++i) {
+    data::Param& p = query.Params(i);
+    const QString name = p.Name().toUpper();
+    if (name == QStringLiteral("ID_LINHA_PRODUCAO"))
+      p.SetAsFloat(kLine);
+    else if (name == QStringLiteral("DATA_ABATE"))
+      p.SetAsDateTime(date);
+    else
+      p.SetAsFloat(0);
+  }
+}
 
 // The floor: the report statement's receipt summary and its per-animal
 // rows (taken from the statement itself, so both read the same way: its
@@ -118,16 +133,7 @@
   data::Query rows(&lib->DBXConnection);
   rows.SetSQLText(statementWithoutFunctions());
   const double date = data::DateTimeConv::encode(GeneratedDay::Date());
-  for (int i = 0; i < rows.ParamCount(); ++i) {
-    data::Param& p = rows.Params(i);
-    const QString name = p.Name().toUpper();
-    if (name == QStringLiteral("ID_LINHA_PRODUCAO"))
-      p.SetAsFloat(kLine);
-    else if (name == QStringLiteral("DATA_ABATE"))
-      p.SetAsDateTime(date);
-    else
-      p.SetAsFloat(0);
-  }
+  bindParameters(rows, date);
   int count = 0;
   for (auto _ : state) {
     rows.Open();
@@ -144,8 +150,7 @@
   auto lib = GeneratedDay::Session(engine, animals);
   data::Query scan(&lib->DBXConnection);
   scan.SetSQLText(plainGroupedScan());
-  scan.ParamByName(QStringLiteral("ID_LINHA_PRODUCAO")).SetAsFloat(kLine);
-  scan.ParamByName(QStringLiteral("DATA_ABATE")).SetAsDateTime(data::DateTimeConv::encode(GeneratedDay::Date()));
+  bindParameters(scan, data::DateTimeConv::encode(GeneratedDay::Date()));
   int groups = 0;
   for (auto _ : state) {
     scan.Open();
@@ -185,11 +190,9 @@
     for (const auto& [key, time] : times_) {
       const auto& [what, engine, head] = key;
       if (what != kReport && what != kBound) continue;
-      const auto floor = times_.find({kScan, engine, head});
-      if (floor == times_.end() || floor->second.time <= 0) continue;
-      std::printf("%s, %d head: %s / plain grouped scan = %.1f ms / %.1f ms = %.2fx\n", engine.c_str(), head,
-                  what == kReport ? "report data" : "without stored functions", time.time, floor->second.time,
-                  time.time / floor->second.time);
+      printRatio(engine + ", " + std::to_string(head) + " head: " +
+                     (what == kReport ? "report data" : "without stored functions") + " / plain grouped scan",
+                 time, {kScan, engine, head});
     }
     for (const char* what : {kReport, kScan, kBound})
       for (const auto& [key, time] : times_) {
@@ -197,13 +200,12 @@
         if (w != what || engine != "pg") continue;
         // The bound is set against the file's whole report: the server
         // without stored functions over the file with them.
-        const auto file = times_.find({what == kBound ? kReport : what, "sqlite", head});
-        if (file == times_.end() || file->second.time <= 0) continue;
-        std::printf("%d head, %s: server / file = %.1f ms / %.1f ms = %.2fx\n", head,
-                    what == kReport ? "report data"
-                    : what == kScan ? "plain grouped scan"
-                                    : "server without stored functions over the file's report data",
-                    time.time, file->second.time, time.time / file->second.time);
+        printRatio(std::to_string(head) + " head, " +
+                       (what == kReport ? "report data"
+                        : what == kScan ? "plain grouped scan"
+                                        : "server without stored functions over the file's report data") +
+                       ": server / file",
+                   time, {what == kBound ? kReport : what, "sqlite", head});
       }
   }
 
@@ -213,6 +215,14 @@
     double time = 0;
     bool median = false;
   };
+  // Prints "<label> = <timed> ms / <base> ms = <ratio>x"; nothing when the
+  // base did not run or has no time.
+  void printRatio(const std::string& label, const Time& timed, const Key& baseKey) const {
+    const auto base = times_.find(baseKey);
+    if (base == times_.end() || base->second.time <= 0) return;
+    std::printf("%s = %.1f ms / %.1f ms = %.2fx\n", label.c_str(), timed.time, base->second.time,
+                timed.time / base->second.time);
+  }
   std::map<Key, Time> times_;
 };
 
@@ -249,15 +259,12 @@
     for (const Engine engine : engines) {
       if (engine == Engine::Pg && head > 40000) continue;
       const std::string suffix = std::string("/") + engineKey(engine) + "/" + std::to_string(head);
-      benchmark::RegisterBenchmark((kReport + suffix).c_str(), reportRowsAndLegends, engine, head)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-      benchmark::RegisterBenchmark((kScan + suffix).c_str(), plainScan, engine, head)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-      benchmark::RegisterBenchmark((kBound + suffix).c_str(), withoutFunctions, engine, head)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      const std::pair<const char*, void (*)(benchmark::State&, Engine, int)> cases[]{
+          {kReport, reportRowsAndLegends}, {kScan, plainScan}, {kBound, withoutFunctions}};
+      for (const auto& [what, run] : cases)
+        benchmark::RegisterBenchmark((what + suffix).c_str(), run, engine, head)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
